When a check in the song bank test fails, its trace gives just the song number, although two cases ask for the same song, and the checks show bare numbers. A failure should identify its case and show the bank and tables that came back, so it can be understood without a debugger.

Each pass of the loop sets `SCOPED_TRACE(c.song)`, so a failure carries only a song number. That number does not identify the case: song 2 is wanted once with range 0-3 and once with range 0-0, and both leave the trace "2". The checks after `ASSERT_TRUE(banks)` have a second weakness. `EXPECT_EQ(banks->bank, c.bank)` and `ASSERT_EQ(banks->tables.size(), c.tables)` print two numbers each and nothing about which tables were gathered. A missing table, a duplicate and a wrong order are therefore hard to tell apart.

I put the range into the first trace, because range and song together distinguish the cases. For the result I add a second trace, built by a small helper, directly after `ASSERT_TRUE(banks)`. Streaming the same text into each check would also work, but it would have to be repeated, and a check added later could miss it. A scoped trace covers what follows in the pass. It must not come earlier, since the call to the helper dereferences the optional; when `banks` is empty, `problem` already gives the reason.

For range 0-3 and song 2 the trace today is "2"; it becomes "songs 0-3, bank of song 2". For range 0-0 it is also "2" today and becomes "songs 0-0, bank of song 2". If the tables came back with, say, offsets 512 and 640, first named by songs 0 and 2, and bank 1 was chosen, the second trace would read "bank 1, tables: 512 (song 0) 640 (song 2)". I keep the offsets decimal because the test framework prints integers that way, so they can be matched with a failed offset comparison.

The helper also appends the `warnings` of `GameInstrumentBanks`, one per line, since a header whose voice table pointer leads nowhere is reported there and would explain a short list. An empty table list simply leaves nothing after "tables:". The expectations themselves stay as they are, and the new text appears only when a check fails, so no further test is needed.

@@ -30,6 +30,20 @@
     return plan;
 }
 
+// What a failed check shows of a result: the bank, each table's offset (decimal, as the checks
+// print it) with the first song that names it, and the warnings.
+std::string banksText(const GameInstrumentBanks& banks) {
+    std::string text = "bank " + std::to_string(banks.bank) + ", tables:";
+    for (const SongVoiceTable& table : banks.tables) {
+        text += " " + std::to_string(table.offset) + " (song " + std::to_string(table.firstSong) +
+                ")";
+    }
+    for (const std::string& warning : banks.warnings) {
+        text += "\n" + warning;
+    }
+    return text;
+}
+
 // Each case gives a range of songs and the song whose bank is wanted. The tables of the range are
 // gathered in song order, and the bank is the position of the wanted song's table among them. With
 // range 0-3 and song 2, songs 0, 1 and 2 give three tables, song 3 adds none, and the bank is 2.
@@ -53,13 +67,16 @@
         {1, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.song);
+        // Two cases want the same song, so the trace names the range as well.
+        SCOPED_TRACE("songs " + std::to_string(c.first) + "-" + std::to_string(c.last) +
+                     ", bank of song " + std::to_string(c.song));
         std::string problem;
         const auto banks =
             gameInstrumentBanks(rom, plan.songTableOffset, c.first, c.last, c.song, problem);
         // Both assertions must stop the test on failure: the result is dereferenced next, and the
         // table count is what keeps the bank a valid index below.
         ASSERT_TRUE(banks) << problem;
+        SCOPED_TRACE(banksText(*banks));
         EXPECT_EQ(banks->bank, c.bank);
         ASSERT_EQ(banks->tables.size(), c.tables);
         // Comparing offsets with those the builder reports ties the bank number to the right
